The splitter tests feed each table case only in the reads that the case spells out, so a split at any other position goes untested unless someone adds a case for it. A serial port can deliver bytes in pieces of any size, so each case should also hold when its input arrives one byte at a time.

Each SplitCase lists its reads, and each read becomes one Feed call. A fault in the state carried between calls is therefore caught only where the author of a case chose to put a boundary. The contract of SerialLineSplitter is wider than that: it takes bytes from a tty in pieces of any size, and a slow device can hand over a single byte at a time. The expected lines, problems and pending_after of a case should not depend on where the reads fall, so the table already holds the right answers for other splits.

I want a second TEST_P on the same Split fixture that walks the bytes of c.reads and gives each one its own Feed, still with a single splitter for the case. The alternative is more table entries with finer reads, but those would repeat existing inputs, and every future case would need its own split twin. With a second body, a new case gets both forms automatically. One byte per call is also the finest split possible, so every position between two bytes becomes a boundary.

Take a case with the single read "abc\r\ndef\r\n" and a large cap. Today it makes one Feed call of ten bytes; the new body makes ten calls of one byte, and both must give "abc" and "def" with no problems. With a cap of 4, "abcdefg\nxy\n" goes from one call to eleven. The expectation stays "xy" and one problem, which shows that dropping continues across calls and that the problem is counted once per dropped line, not once per byte.

The new body has to sum lines and problems over all the calls, because most single-byte calls complete nothing, and it checks pending() after the last byte. It does not prove that a CR and an LF in separate calls are joined, since an extra empty line would be skipped anyway. The opening comment speaks of one shared body and the comment on reads promises one Feed each, so both need to describe the two ways of feeding.

@@ -1,8 +1,9 @@
 /*
  * Feeds SerialLineSplitter raw bytes in chosen reads and checks the lines, problem count and
- * pending state that come out. The table cases share one body, which carries a single splitter
- * through the reads of its case, so whatever one read leaves unfinished meets the next. The last
- * test covers what the table leaves out: the time-out, the reset and a null read.
+ * pending state that come out. Each table case runs through two bodies, one with the reads as the
+ * case gives them and one with a read per byte. Both carry a single splitter through the case, so
+ * whatever one read leaves unfinished meets the next. The last test covers what the table leaves
+ * out: the time-out, the reset and a null read.
  */
 #include "ombreld/devices/decode/serial_line_splitter.h"
 
@@ -18,7 +19,7 @@
 
 struct SplitCase {
   const char* name;
-  std::vector<std::string> reads;  // one Feed each
+  std::vector<std::string> reads;  // one Feed each, then in a second test one Feed per byte
   std::size_t max_line_bytes;
   std::vector<std::string> lines;
   std::size_t problems;
@@ -38,6 +39,24 @@
     auto result = splitter.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size());
     lines.insert(lines.end(), result.lines.begin(), result.lines.end());
     problems += result.problems.size();
+  }
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(problems, c.problems);
+  EXPECT_EQ(splitter.pending(), c.pending_after);
+}
+
+// Where the reads fall must not change what comes out, so the finest split gives the same totals.
+TEST_P(Split, SingleBytesBecomeTheSameLines) {
+  const SplitCase& c = GetParam();
+  SerialLineSplitter splitter(c.max_line_bytes);
+  std::vector<std::string> lines;
+  std::size_t problems = 0;
+  for (const std::string& read : c.reads) {
+    for (const char& byte : read) {
+      auto result = splitter.Feed(reinterpret_cast<const uint8_t*>(&byte), 1);
+      lines.insert(lines.end(), result.lines.begin(), result.lines.end());
+      problems += result.problems.size();
+    }
   }
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(problems, c.problems);
